`ComponentSeams::join` takes each strip's neighbour from its place in `strips`, not from the rows it covers. If a strip received no rows and stands between two others, a component that crosses that point comes back as two blobs, each with a wrong box, area and centroid. In the opposite case, strips with missing rows between them are joined although their pixels do not touch. Components should be joined exactly where one strip's first row directly follows the last row before it, whatever rowless strips stand between. Results for strips that all have rows and follow each other must stay the same.

`join` walks the strips in order and keeps the last row's runs of the strip just handled in `above_`. For the next strip it compares `firstRuns` with `above_` and unites the parts whose runs touch. At the end of each turn it assigns `strips[k].lastRuns` to `above_` unconditionally. The underlying assumption is that the strip before this one in the vector always holds the row directly above. Nothing in the loop checks that.

The assumption fails for a strip that was begun and finished without any row in between. Its `parts`, `firstRuns` and `lastRuns` are all empty. The strip adds nothing to the image, so it ought to have no effect, but the assignment still replaces `above_` with an empty vector. The following strip then finds no runs to touch, even though its first row lies directly below the row that was just forgotten.

Such strips are easy to produce. The header asks for an even first row, so code that divides an image between workers has to round its borders. With a small image and many workers, two neighbouring borders can round to the same row, and the strip between them gets nothing. I still have to check whether the present caller can do this, but the interface allows it, and the result is quietly wrong.

Take three strips. The first covers rows 0 and 1, the second begins at row 2 and receives no row, and the third covers rows 2 and 3. Every row has the run [3,6). This is one rectangle, three pixels wide and four high. Today the first strip leaves its run in `above_`, the second empties `above_`, and the third unites with nothing. The result is two blobs of area 6, with boxes that start at rows 0 and 2.

Simply skipping the assignment when `lastRuns` is empty would mend that example and break another. A strip whose last row is blank also has empty `lastRuns`, and there the components really are separate. The caller in `bright_blobs.cpp` passes a null pointer for empty rows, so blank rows are an ordinary input. If old runs were kept without any further check, blobs on either side of a blank strip would be fused.

So `join` has to know which rows the border runs are in. `RowComponents` keeps its row counters private, and I do not want to change the header for this. The information is already public in another form, though. Each `PixelRun` names its part, and each `ComponentPart` has `top` and `bottom`. A component with a run in the strip's first row cannot start higher within that strip, so its `top` is that row. A component with a run in the last row has a `bottom` just below that row, because `ComponentPart::add` sets `bottom` to `row + 1`.

I put these two lookups into small helpers, `firstRowOf` and `endRowOf`. Each looks at the first border run only, since all runs of a border are in the same row. They need at least one run, so their comments say so and `join` checks for it before calling them. They read the strip's own `parts`, not the collected `parts_`, so the numbers describe that strip alone. A `const` overload of `partAt` lets them do this through a constant reference.

In `join`, a local `aboveEnd` then goes with `above_` and holds the row below the remembered runs. A strip is united with what came before only if both borders have runs and `firstRowOf(strip)` equals `aboveEnd`. The remembered runs are replaced only when the strip has last runs of its own. Keeping older runs is harmless, because the row comparison rejects them as soon as a real row lies in between.

With this, the example gives the right answer. After the first strip, `aboveEnd` is 2. The second strip has no last runs, so `above_` and `aboveEnd` stay as they are. The third strip's first run belongs to a part with `top` 2, which equals `aboveEnd`, so the seam is examined and the two parts are united. The result is one blob with its box at x 3, y 0, width 3 and height 4, an area of 12, and its centroid at (4, 1.5).

Now let the second strip hold rows 2 and 3, both blank, and let the third begin at row 4 with the same run. The present code reports two blobs here, and that is correct. The new code keeps the runs of row 1 with `aboveEnd` 2, finds a `top` of 4 in the third strip, and does not unite them, so the answer is still two blobs. The same comparison handles a strip that has bright pixels but ends in a blank row.

The comparison also settles the opposite fault. If one strip ends at row 1 and the next begins at row 4 with nothing in between, the present loop unites runs that overlap in x, although rows 2 and 3 separate them. `join` is meant for rows that follow each other, so this is probably rare. Since the mistake has the same cause, I would rather have the rows decide than document an exception. For strips that are adjacent and all have rows, `aboveEnd` equals the next strip's first row whenever both borders have runs, so the same contacts are visited in the same order.

The loop body would become crowded with these conditions, so I move its two mechanical pieces out. `appendParts` copies a strip's parts, shifts their parents and returns the offset. `uniteSeam` runs `forEachContact` over the two borders and adds the offset to the lower runs as it unites. Because it no longer needs to alter a copy of each run, `forEachContact` should take its run as a `const` reference. That function compares columns only, so its comment should say that the caller must supply adjacent rows.

A few comments have to follow. The one beside `bottom` in `ComponentPart::add` should mention that seams now depend on that value. The one in `finish` should say that the compacted places also lead to the rows of the border runs. Where `firstRuns` is filled, it is worth noting that a blank first row leaves the same empty vector as a strip without rows, since this ambiguity is the reason for comparing rows at all.

Tests should pin down the three-strip example with its single blob, including box, area and centroid, and also a version with several rowless strips in succession. A blank strip between two bright ones must keep two blobs, and so must a jump in row numbers. One diagonal contact across a rowless strip, such as [3,5) above [5,8), would show that the corner rule still applies there. Rowless strips at the beginning and at the end should leave the result unchanged.

@@ -9,6 +9,10 @@
 namespace {
 
 using Parts = std::vector<ComponentPart>;
+
+const ComponentPart& partAt(const Parts& parts, int place) {
+    return parts[static_cast<std::size_t>(place)];
+}
 
 ComponentPart& partAt(Parts& parts, int place) {
     return parts[static_cast<std::size_t>(place)];
@@ -36,8 +40,10 @@
 }
 
 /// Calls `meet` for each run and each one of the row above that it touches, by a corner too.
+///
+/// Only columns are compared: that `above` is the row directly above is up to the caller.
 template <typename Meet>
-void forEachContact(const std::vector<PixelRun>& above, PixelRun& run, std::size_t& next, const Meet& meet) {
+void forEachContact(const std::vector<PixelRun>& above, const PixelRun& run, std::size_t& next, const Meet& meet) {
     while (next < above.size() && above[next].end < run.begin) ++next;
     // `next` carries over between the runs of a row, which come left to right. With exclusive
     // ends, the run [5,8) touches [3,5) and [8,10) diagonally, but not [9,12).
@@ -51,6 +57,49 @@
         // Each part is added straight into its root, never through a middle part, so nothing is
         // counted twice.
         if (root != static_cast<int>(k)) partAt(parts, root).add(parts[k]);
+    }
+}
+
+/// The row that the first runs of a finished strip are in.
+///
+/// @param strip  with at least one first run.
+int firstRowOf(const RowComponents& strip) {
+    // Within its strip, a component cannot start above the first row, so one with a run there has
+    // its top there. Any of the runs will do, as they share the row.
+    return partAt(strip.parts, strip.firstRuns.front().part).top;
+}
+
+/// The row below the one that the last runs of a finished strip are in.
+///
+/// @param strip  with at least one last run.
+int endRowOf(const RowComponents& strip) {
+    return partAt(strip.parts, strip.lastRuns.front().part).bottom;
+}
+
+/// Puts the parts of a finished strip behind those of the strips before it.
+///
+/// @return what to add to a place in the strip to get the place in `parts`.
+int appendParts(Parts& parts, const Parts& added) {
+    const auto offset = static_cast<int>(parts.size());
+    for (ComponentPart part : added) {
+        // After `finish` each part is its own parent, so shifting by `offset` keeps it so.
+        part.parent += offset;
+        parts.push_back(part);
+    }
+    return offset;
+}
+
+/// Unites the parts that touch across the border between two strips.
+///
+/// @param above   runs of the upper row, with places in `parts`.
+/// @param below   runs of the row directly below, with places in their own strip.
+/// @param offset  from the places in that strip to those in `parts`.
+void uniteSeam(Parts& parts, const std::vector<PixelRun>& above, const std::vector<PixelRun>& below, int offset) {
+    std::size_t next = 0;
+    for (const PixelRun& run : below) {
+        // `unite` keeps the smaller index, from the upper strip.
+        forEachContact(above, run, next,
+                       [&](const PixelRun& touched) { unite(parts, run.part + offset, touched.part); });
     }
 }
 
@@ -83,7 +132,8 @@
     left = std::min(left, run.begin);
     right = std::max(right, run.end);
     // Rows arrive in increasing order, so the latest row is the lowest; `top` is set when the part
-    // is made.
+    // is made. `firstRowOf` and `endRowOf` rely on both to tell which rows the border runs of a
+    // strip are in.
     bottom = row + 1;
     area += count;
     // The sum of x over begin..end-1; the product is always even, so halving is exact. For [3,6):
@@ -140,6 +190,8 @@
     if (bright != nullptr) forEachRun(bright, size, take);
     // This row's runs become the row above for the next call; `current_` reuses the old buffer.
     std::swap(current_, lastRuns);
+    // A first row without runs leaves `firstRuns` as empty as a strip without rows does. `join`
+    // therefore goes by the rows of the runs, not by which strips have any.
     if (row == firstRow_) firstRuns = lastRuns;
 }
 
@@ -161,7 +213,8 @@
         ++kept;
     }
     parts.resize(kept, ComponentPart{});
-    // Border runs get the compacted places, which `join` uses.
+    // Border runs get the compacted places, which `join` uses to unite parts and to look up the
+    // rows that these runs are in.
     for (std::vector<PixelRun>* const runs : {&firstRuns, &lastRuns}) {
         for (PixelRun& run : *runs) run.part = places_[static_cast<std::size_t>(run.part)];
     }
@@ -170,22 +223,23 @@
 void ComponentSeams::join(const std::vector<RowComponents>& strips, std::size_t count, std::vector<BrightBlob>& blobs) {
     parts_.clear();
     above_.clear();
+    // The row below the runs in `above_`; without meaning while there are none.
+    int aboveEnd = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        const auto offset = static_cast<int>(parts_.size());
-        for (ComponentPart part : strips[k].parts) {
-            // After `finish` each part is its own parent, so shifting by `offset` keeps it so.
-            part.parent += offset;
-            parts_.push_back(part);
-        }
-        std::size_t next = 0;
-        for (PixelRun run : strips[k].firstRuns) {
-            run.part += offset;
-            // Only a strip's first row can touch the one before; `unite` keeps the smaller index,
-            // from the upper strip.
-            forEachContact(above_, run, next, [&](const PixelRun& touched) { unite(parts_, run.part, touched.part); });
-        }
-        above_ = strips[k].lastRuns;
+        const RowComponents& strip = strips[k];
+        const int offset = appendParts(parts_, strip.parts);
+        // Only a strip's first row can touch what came before, and only if it directly follows the
+        // row of `above_`. With `above_` from row 1, a first row 2 is a seam, but a first row 4 is
+        // not: rows 2 and 3 lie between, blank or never added.
+        if (!above_.empty() && !strip.firstRuns.empty() && firstRowOf(strip) == aboveEnd) {
+            uniteSeam(parts_, above_, strip.firstRuns, offset);
+        }
+        // A strip without rows must not hide the row above it from the next strip, so the runs
+        // stay. If the strip merely ends in a blank row, `aboveEnd` keeps them from being united.
+        if (strip.lastRuns.empty()) continue;
+        above_ = strip.lastRuns;
         for (PixelRun& run : above_) run.part += offset;
+        aboveEnd = endRowOf(strip);
     }
     gatherAtRoots(parts_);
     std::size_t place = 0;
